The brush pane window test mishandles empty or missing settings. An empty DISPLAY counts as a display, and the driver still runs when the temporary folder could not be made. An empty VQ_KEEP_BRUSH_PANE_SHOTS sends the screenshots to the root folder, and a missing target folder loses them silently. Empty values should count as unset, a missing target should be created, and a failed copy should be reported.

The test decides whether there is a display by comparing `std::getenv("DISPLAY")` with `nullptr`. A variable that is set to an empty string passes that check, although it names no X display. The driver then starts and most likely fails to connect, so an environment problem shows up as a failure of the pane. The screenshot branch has the same weakness: any non-null `VQ_KEEP_BRUSH_PANE_SHOTS` is accepted, and an empty one turns the `cp` target into `''/`, which the shell reads as `/`.

I want one small helper that returns the value of a variable, or `nullptr` when it is unset or empty, and I use it for both variables. Repeating the null and empty checks at each place would work too, but the rule is the same for both. It also matches `awTest::displayRequired()`, which already treats an empty `VQ_REQUIRE_GL` as not set. With `DISPLAY=""` the present condition is false and the test goes on. With the helper the condition is true and `VQ_SKIP_WITHOUT_DISPLAY` takes over, which skips, or fails when `VQ_REQUIRE_GL` demands a display. An empty display therefore still cannot pass silently where one is required. A value such as `:99` behaves as before.

The temporary folder needs its own guard. `awTest::TempFolder` reports a folder that it cannot make through `ADD_FAILURE` and leaves `path()` empty, but that does not end the test body. Today both phases would still run with an empty folder name, and the driver's own paths would probably then start at the root. An `ASSERT_FALSE` on the empty path stops the test there. It turns no passing run into a failing one, because the test has already failed at that point.

For the screenshots, the present command hides every error with `2>/dev/null` and ignores the result of `std::system`. If the variable names `/tmp/shots` and that folder does not exist, `cp` fails without a word, and the pictures go away with the temporary folder. The new command runs `mkdir -p` on the target first and lets the shell tools print their own reason. When the result is not zero, a line on stderr names the target. I keep this a message and not a test failure, because an unwritable target says nothing about the brush pane. The copy still comes after the expectations on the second run, which do not end the test, so the pictures of a failing run are kept as well.

The checks on the two driver runs stay as they are. The new behaviour can be checked by hand: an empty `DISPLAY` should skip when `VQ_REQUIRE_GL` is unset and fail when it is `1`. An empty `VQ_KEEP_BRUSH_PANE_SHOTS` should copy nothing, and a target that does not exist yet should be created and filled with the PNG files.

@@ -44,13 +44,32 @@
     return run;
 }
 
+// The variable's value, or nullptr when it is unset or empty: an empty one names no display and
+// no folder.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Copies the screenshots in folder to the folder keep, which is made when it is missing. A copy
+// that fails is reported but fails no test: it says nothing about the pane.
+void keepScreenshots(const std::string& folder, const std::string& keep)
+{
+    const std::string command = "mkdir -p '" + keep + "' && cp '" + folder + "'/*.png '" + keep + "'/";
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "could not keep the brush pane's screenshots in %s\n", keep.c_str());
+}
+
 } // namespace
 
 TEST(TpQtBrushPaneWindowTest, PickDragResizeCloseAndFindItAgain)
 {
-    if (std::getenv("DISPLAY") == nullptr)
+    if (environmentValue("DISPLAY") == nullptr)
         VQ_SKIP_WITHOUT_DISPLAY("no X display");
     awTest::TempFolder folder("vqBrushPane");
+    // Without its folder the driver would keep its user data and screenshots somewhere else.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder for the driver";
     const DriverRun first = runBrushPaneDriver(folder.path(), "first");
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(first.out.find("FAIL"), std::string::npos) << first.out;
@@ -58,6 +77,6 @@
     const DriverRun again = runBrushPaneDriver(folder.path(), "again");
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out.find("FAIL"), std::string::npos) << again.out;
-    if (const char* keep = std::getenv("VQ_KEEP_BRUSH_PANE_SHOTS"))
-        std::system(("cp '" + folder.path() + "'/*.png '" + keep + "'/ 2>/dev/null").c_str());
+    if (const char* keep = environmentValue("VQ_KEEP_BRUSH_PANE_SHOTS"))
+        keepScreenshots(folder.path(), keep);
 }
